When a table handler calls parse_file() on the object whose parse is still running, the inner call overwrites the outer parse's position, base directory, entity count and list of open files. The rest of the outer file is then read with the wrong state, although no error says so. A handler should be able to parse another file this way, and the outer parse should carry on exactly where it was, whether the inner parse succeeds or fails. If the inner call names a file that is already being parsed, it should log an error and return -1 instead of recursing.

parse_file() treats every call as the first one. It sets base_dir_ from its argument, sets depth_ to 0, marks every entry of levels_ as ignored, gives level 0 state 0, and clears too_deep_ and entities_read_. It then replaces open_files_ with a single entry. After parse_loop() returns, it sets parser_ to nullptr and clears open_files_. All of this is right for a call that comes from outside a parse.

It is wrong when the caller is a handler. Handlers receive the tcXmlData object, parse_file() is public, and resolve_in_base() already gives a handler the path of a file next to the main one. Pulling in a second file from a handler is therefore a natural thing to write. The object has only one set of parse members, however, so the inner call destroys the values that the outer parse still needs as soon as it starts.

Take an outer parse of /s/main.xml that has read 5 entities, and a start handler that runs at depth_ 2 and calls parse_file() with /s/parts/knob.xml. Under the present lines, a balanced inner file leaves depth_ at 0 and parser_ null. base_dir_ is /s/parts, open_files_ is empty, and entities_read_ holds only the inner file's count. The outer expat parser knows nothing of this and goes on delivering the remaining elements of main.xml.

Those elements are then matched against the wrong levels. A sibling that belongs at depth 2 is counted from depth 0, so it is looked up as if it were a root element. Relative names resolve against /s/parts instead of /s. If the handler was running inside an external entity, the code that later removes that entity from open_files_ probably finds the list already empty. None of this is reported, because the XML itself is well formed.

The failure flag leaks as well. If the inner file goes past the nesting limit, too_deep_ stays true after the inner call returns, and the outer loop probably takes that as its own failure. The opposite can happen too: an inner call made after the outer parse has hit the limit would set too_deep_ back to false. The flag belongs to one parse, so it has to be put aside with the rest.

The cure is to detect the nested case and keep the outer values for the length of the inner parse. parser_ already gives the test, because it is null outside a parse. When it is set on entry, I copy parser_, base_dir_, depth_, levels_, too_deep_ and entities_read_ into a local OuterParse, and a small lambda writes them back. For an outermost call the lambda does nothing, so base_dir_ stays set afterwards as it does today.

I considered refusing nested calls altogether, which would be shorter. That would turn a reasonable use of a public function into an error, although the object can support it at the cost of a few copies. The other way is to move the parse members into a separate context object and keep a stack of those. That is cleaner in principle, but it changes the class declaration and every function that touches these members, which is far more than this problem needs.

levels_ has to be copied back in place, and the array must not move. Code that is in the middle of handling an outer element probably holds a reference to its own level while the handler runs. Because the saved values go back into the same array, such a reference sees the same state, user value and object pointer as before the call. The copy also keeps whatever the handler stored in its level before it called parse_file().

open_files_ needs different treatment. If the inner parse started with a fresh list, knob.xml could have a handler that parses main.xml, whose handler parses knob.xml again, and nothing would stop the chain. I therefore leave the outer entries in the list, push the new file on top and pop it afterwards. For an outermost call this gives the same result as the present assign and clear, since the list is empty before and after.

With the outer files in the list, parse_file() can check the new name against it. In the example, if a handler in knob.xml calls parse_file() with /s/main.xml, the list holds /s/main.xml and /s/parts/knob.xml, so the call logs an error and returns -1. Under the present lines, the same call starts main.xml from the top and recurses until the stack runs out. The check applies only to nested calls and comes before any member is changed, so a refusal leaves the outer parse untouched.

This is stricter than it strictly has to be. A handler that parses its own file again under some condition of its own, and so would stop in the end, is refused too. I accept that: under the present lines such a call already wrecks the outer parse, so no working code can depend on it. The comparison uses the same form of the name as today, canonical when the file exists and absolute otherwise, so a symlink to an open file is recognised.

external_entity() walks the same list with its own loop. I move the comparison into is_open() and use it in both places, so that the two rules cannot drift apart. The message and the XML_STATUS_OK result of a refused entity stay the same. What changes is that, during a nested parse, an entity that names one of the outer files is refused as well, which is what prevents a cycle through entities.

There is one early exit to cover. parse_file() sets base_dir_ before it creates the expat parser, and it returns -1 when that allocation fails. The outer base directory has to come back on that path too, so the lambda runs there as well as after parse_loop(). Callers outside a parse should notice nothing. tcBenchMaster calls parse_file(path()) and tests for a nonzero result, most likely outside any parse, and it gets the same values as before.

A test should use a table with an element whose start handler parses a second file, followed by a sibling element, and check that the sibling reaches its own handler at the same depth as without the inner call. It should also check that base_dir() is the outer directory again and that an inner file with a syntax error or too many levels returns -1 while the outer parse returns 0. A last case should let the inner file parse the outer one and expect -1 from that call.

@@ -7,6 +7,8 @@
  * stack, and only when the file lies under the main file's directory, is not already open, and
  * stays within kMaxEntities per parse. read(), flush() and remove() handle the file's life, and
  * flush() writes through write_content().
+ * A handler may call parse_file() on its own object: the running parse is put aside meanwhile and
+ * goes on where it was, and a file that is already being parsed is refused.
  */
 #include "skin/xml/tcXmlData.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -38,6 +41,29 @@
 QString native_path(const tcString& path) {
   return QFile::decodeName(path.c_str());
 }
+
+// The form in which parse_file() records a file as open: canonical when it exists, so that a
+// symlink to an open file is recognised, and absolute otherwise.
+QString open_name(const tcString& path) {
+  const QFileInfo info(native_path(path));
+  return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+bool is_open(const std::vector<QString>& open_files, const QString& file) {
+  return std::find(open_files.begin(), open_files.end(), file) != open_files.end();
+}
+
+// The members of a running parse that parse_file() puts aside while one of its handlers parses
+// another file into the same object. The list of open files is not among them, because the nested
+// parse has to see the outer files.
+struct OuterParse {
+  XML_Parser parser = nullptr;
+  QString base_dir;
+  int depth = 0;
+  tcXmlData::Level levels[tcXmlData::kLevels] = {};
+  bool too_deep = false;
+  int entities_read = 0;
+};
 
 }  // namespace
 
@@ -146,12 +172,43 @@
 }
 
 int tcXmlData::parse_file(const tcString& path) {
-  // The base directory is the main file's directory, and it stays set after the parse for
-  // resolve_in_base().
+  const QString file = open_name(path);
+  // parser_ is null outside a parse; when it is set, a handler of the running parse is the caller.
+  const bool nested = parser_ != nullptr;
+  // Parsing an open file again would most likely reach the same handler again, without end.
+  if (nested && is_open(open_files_, file)) {
+    log(tcLog::kError, "Refused nested parse of %s at line %d: it is already being parsed\n",
+        path.c_str(), current_line());
+    return -1;
+  }
+  OuterParse outer;
+  if (nested) {
+    outer.parser = parser_;
+    outer.base_dir = base_dir_;
+    outer.depth = depth_;
+    std::copy(levels_, levels_ + kLevels, outer.levels);
+    outer.too_deep = too_deep_;
+    outer.entities_read = entities_read_;
+  }
+  // Must run on every return path below. The levels go back into the same array, so a reference
+  // that the outer parse holds to one of them stays good.
+  const auto resume_outer = [&] {
+    if (!nested) return;
+    parser_ = outer.parser;
+    base_dir_ = outer.base_dir;
+    depth_ = outer.depth;
+    std::copy(outer.levels, outer.levels + kLevels, levels_);
+    too_deep_ = outer.too_deep;
+    entities_read_ = outer.entities_read;
+  };
+
+  // The base directory is the directory of the file given here. After an outermost parse it stays
+  // set for resolve_in_base(); after a nested one the outer file's directory comes back.
   base_dir_ = QFileInfo(native_path(path)).absolutePath();
   ParserPtr parser(XML_ParserCreate(nullptr));
   if (!parser) {
     log(tcLog::kError, "Couldn't allocate memory for %s XML parser\n", path.c_str());
+    resume_outer();
     return -1;
   }
   XML_SetUserData(parser.get(), this);
@@ -160,21 +217,22 @@
 
   depth_ = 0;
   // Every level starts ignored, and level 0 gets state 0, so the root element is looked up in the
-  // table's state 0 row.
+  // table's state 0 row, in a nested parse too.
   for (Level& l : levels_) l = Level{kIgnore, 0, nullptr};
   levels_[0].state = 0;
   too_deep_ = false;
   entities_read_ = 0;
-  const QFileInfo main(native_path(path));
-  // The main file is recorded first, so an entity naming it is refused as including itself.
-  open_files_.assign(1, main.exists() ? main.canonicalFilePath() : main.absoluteFilePath());
+  // The file is recorded before parsing, so an entity naming it is refused as including itself.
+  // The files of an outer parse stay in the list, so two files cannot pull each other in forever.
+  open_files_.push_back(file);
 
   // start_element() uses parser_ to stop the parse, and current_line() reads it; it is null
-  // outside a parse.
+  // outside a parse, and resume_outer() puts the outer parser back after a nested one.
   parser_ = parser.get();
   const int result = parse_loop(parser.get(), path);
   parser_ = nullptr;
-  open_files_.clear();
+  open_files_.pop_back();
+  resume_outer();
   return result;
 }
 
@@ -316,12 +374,11 @@
     // A refusal returns XML_STATUS_OK, so only the entity is skipped and the main parse goes on.
     return XML_STATUS_OK;
   }
-  for (const QString& open : open_files_) {
-    if (open == file) {
-      log(tcLog::kError, "Refused external entity \"%s\" at line %d: it includes itself\n", shown,
-          line);
-      return XML_STATUS_OK;
-    }
+  // In a nested parse the list also holds the files of the outer parse.
+  if (is_open(open_files_, file)) {
+    log(tcLog::kError, "Refused external entity \"%s\" at line %d: it includes itself\n", shown,
+        line);
+    return XML_STATUS_OK;
   }
   if (entities_read_ >= kMaxEntities) {
     log(tcLog::kError, "Refused external entity \"%s\" at line %d: more than %d entities\n", shown,
